The prelude test measures a module's group by how many roots the module's initialiser registered, and it finds the type names and the start of 引用 by fixed numbers. So a last module that registers fewer slots than it lists can pass, and one short module makes the groups after it fail too. A type name added to 内建类型 is not checked as a name, and it shifts the 引用 comparison. Group positions and sizes should follow the prelude's source lists. The entries of kind 名称 should be exactly the rows of 内建类型.

The first test walks the modules and compares the 源 pointers of each module's entries with the roots that its initialiser registered. The range of entries it reads runs from 起 to 起 + 根.size(), and 起 then advances by 根.size(). The length of the group therefore comes from the very thing being checked. The comment above the loop promises that a group stands for every registered slot and nothing else, but a group measured this way cannot show by itself that it is too long.

The last module shows the gap. Suppose 标准库/输入输出/笔 lists 11 rows and its initialiser registers the first 10. Today the loop reads 10 entries, finds the same 10 pointers among the roots and passes. The eleventh entry is never read, because nothing compares the final 起 with the size of the table. With the group measured by the lists, the loop reads 11 entries, compares them with 10 roots and fails with the name of that module. The module's own test probably catches such a fault as well, but this test claims to check it and should do so.

For a module in the middle the fault is noticed, but it is reported badly. If a module lists 7 rows and registers 6, the next group starts one entry too early, and so does every group after it. The output then blames modules that are correct. When each start comes from the lists, the groups are independent of one another, and only the short module fails.

The same dependence on position appears as literals. The second test checks the kind 名称 with a loop over the first 8 entries, and the first test reads 13 names from position 8 for 引用. The prelude is built from whole definition lists, so a definition added to one of them enters the table without a row of its own in the prelude. If 内建类型 gains a ninth type name, the loop up to 8 does not check the kind of that entry. The 引用 comparison then starts at the new type name and loses 写混合数组引用 at its end, so it reports a wrong order for a list whose order has not changed.

各来源 already holds what is needed: the module and the row names of each source list, in the prelude's order. I add one walk over it that gives each module its start and its number of rows. Neighbouring lists of one module have to join into one group, because 引用 contributes several lists. The loop that builds 模块们 today already joins neighbours in this way, so I move that rule into the walk and take 模块们 from its result. The comparison with the twelve expected module names stays, and so does the comparison of all entry names.

A smaller alternative is to keep the loop and check after it that 起 equals the size of the table. That would catch a short last module, but it would keep the cascade for a middle module and would leave the literals 8 and 13 as they are. Replacing 8 with the size of the first list would fix the literals only as long as 内建类型 comes first. Looking a module up by name says what is meant and serves both tests. If the name is not among the groups, the lookup records a test failure and returns an empty group, so a wrong name cannot pass silently.

For the kinds I collect the names of all entries of kind 名称 in table order and compare them with the rows of the 内建类型 group. This covers the first 8 entries that the present loop checks, and it also works in the other direction. Today an entry of another module that wrongly has the kind 名称 is simply skipped when 新造 is collected. If 长度 had that kind, neither the loop up to 8 nor the 新造 list would notice. In the new comparison 长度 appears as an extra name and the test fails. The expected list of 新造 does not change.

The range check against 内核::导出表.size() stays in the inner loop. The comparison of names before it is an EXPECT, so the loop still runs when the table is shorter than the lists, and it must not read past the end. Both pointer vectors are still sorted, because the prelude takes the parts of 引用 in another order than the module registers them. For 引用 I replace only the start and keep the count 13, which is the number of names written out beside it.

With the lists as they are, 内建类型 gives 8 rows, so 引用 still starts at 8 and the same 13 names are compared. The 名称 comparison sees the same 8 type names. The tests should therefore pass on the present program, provided that 笔 registers each row it lists, which its definition list is meant to ensure. The difference appears only when a list changes, or when an initialiser or the kind of an entry goes wrong.

@@ -31,12 +31,37 @@
 #define 来源之(表, 源) 来源{模块路径(#源), {表(行名, 行名, 行名)}},
 const std::vector<来源> 各来源 = {标准库_棠符标准内核_各来源(来源之)};
 
+// A module's group in the prelude: where its rows start and how many its lists give.
+struct 内核模块组 {
+    std::string 模块;
+    size_t 起, 数;
+};
+
+// The groups in the prelude's order; neighbouring lists of one module make one group.
+std::vector<内核模块组> 各内核模块组() {
+    std::vector<内核模块组> 各组;
+    size_t 起 = 0;
+    for (const 来源& g : 各来源) {
+        if (各组.empty() || 各组.back().模块 != g.模块) 各组.push_back({g.模块, 起, 0});
+        各组.back().数 += g.名字.size();
+        起 += g.名字.size();
+    }
+    return 各组;
+}
+
+// The group of one module, which must be among the prelude's sources.
+内核模块组 内核模块组之(const std::string& 模块) {
+    for (const 内核模块组& z : 各内核模块组())
+        if (z.模块 == 模块) return z;
+    ADD_FAILURE() << 模块 << " has no rows in the prelude";
+    return {模块, 0, 0};
+}
+
 TEST(棠符标准内核, 十二个模块的整个定义表依序在内) {
     std::vector<std::string> 模块们, 名字们_;
-    for (const 来源& g : 各来源) {
-        if (模块们.empty() || 模块们.back() != g.模块) 模块们.push_back(g.模块);
-        名字们_.insert(名字们_.end(), g.名字.begin(), g.名字.end());
-    }
+    const std::vector<内核模块组> 各组 = 各内核模块组();
+    for (const 内核模块组& z : 各组) 模块们.push_back(z.模块);
+    for (const 来源& g : 各来源) 名字们_.insert(名字们_.end(), g.名字.begin(), g.名字.end());
     EXPECT_EQ(模块们, (std::vector<std::string>{"标准库/语言核心/内建类型", "标准库/语言核心/引用", "标准库/语言核心/异常",
                                                "标准库/数据结构/多态列", "标准库/数据结构/多态列工具",
                                                "标准库/数据结构/字符串术", "标准库/数据结构/爻术",
@@ -45,29 +70,33 @@
     EXPECT_EQ(名字们(内核::导出表), 名字们_);
     // Each module's group stands for every slot its initialiser registers, and nothing else.
     重启运行时();
-    for (size_t 起 = 0, k = 0; k < 模块们.size(); k++) {
-        std::vector<棠符值*> 源, 根 = 列测试::已登记的根(列测试::模块序号(模块们[k]));
-        for (size_t i = 起; i < 起 + 根.size() && i < 内核::导出表.size(); i++)
+    // The lists, not the roots, say how long a group is, so a slot left out shows in its own module.
+    for (const 内核模块组& z : 各组) {
+        std::vector<棠符值*> 源, 根 = 列测试::已登记的根(列测试::模块序号(z.模块));
+        for (size_t i = z.起; i < z.起 + z.数 && i < 内核::导出表.size(); i++)
             源.push_back(const_cast<棠符值*>(内核::导出表[i].源));
         std::sort(源.begin(), 源.end());
         std::sort(根.begin(), 根.end());
-        EXPECT_EQ(源, 根) << 模块们[k];
-        起 += 根.size();
+        EXPECT_EQ(源, 根) << z.模块;
     }
     // 引用 is the one module whose list the prelude takes in another order.
-    EXPECT_EQ(名字们(内核::导出表, 8, 13),
+    EXPECT_EQ(名字们(内核::导出表, 内核模块组之("标准库/语言核心/引用").起, 13),
               (std::vector<std::string>{"引用类", "数组引用类", "新引用", "读引用", "写引用", "新数组引用",
                                         "新数组引用不初始化", "读数组引用", "写数组引用", "混合数组引用类",
                                         "新混合数组引用", "读混合数组引用", "写混合数组引用"}));
 }
 
 TEST(棠符标准内核, 条目的种类) {
-    std::vector<std::string> 新造;
-    for (const 导出条目& e : 内核::导出表)
-        if (e.类别 != 导出类别::名称 && e.类别 != 导出类别::复制) 新造.push_back(e.名字);
+    std::vector<std::string> 名称们, 新造;
+    for (const 导出条目& e : 内核::导出表) {
+        if (e.类别 == 导出类别::名称) 名称们.push_back(e.名字);
+        else if (e.类别 != 导出类别::复制) 新造.push_back(e.名字);
+    }
     EXPECT_EQ(新造, (std::vector<std::string>{"引用类", "数组引用类", "混合数组引用类", "列", "罄", "缀", "或可有", "可有",
                                              "可无", "串典", "构造串典"}));
-    for (size_t i = 0; i < 8; i++) EXPECT_EQ(内核::导出表[i].类别, 导出类别::名称);
+    // The names are the rows of 内建类型, however many it lists, and no row of another module.
+    const 内核模块组 内建 = 内核模块组之("标准库/语言核心/内建类型");
+    EXPECT_EQ(名称们, 名字们(内核::导出表, 内建.起, 内建.数));
     检查导出表("标准库/棠符标准内核", 内核::导出表);
 }
 
